Renaming a data file with Name() fails whenever the new name lies on another filesystem, for example in a subfolder that is a separate mount, even though the file is readable and the destination has room. The caller gets 0 and must copy and delete by hand.

Name() should move a regular file there and return 1, with its contents, permission bits and modification time (in whole seconds) kept. If copying fails, the original and anything already at the destination must stay as they were. Directories and symbolic links may keep failing across filesystems, and renames within one filesystem must behave as today.

Name() builds `target` from the folder path and the new name. When `m_exists` is 1, it closes the file and makes a single call to std::rename. Any nonzero result makes it return 0 before the object's name and path change. That is right for most errors, but it treats EXDEV like the others. EXDEV only says that the two paths are on different filesystems, so the kernel cannot move the directory entry. It does not say that the file cannot be moved.

This situation is easy to reach. A folder path can contain a subdirectory that is its own mount, or a link to a directory on another disk. A data file without a folder starts from an empty `target`, so its name is the whole path and can point anywhere. The folder template's Rename also goes through Name(), so it inherits the same failure.

Take a file `/data/a.txt` of 100,000 bytes, mode 0644, with a modification time of 1700000000, and no owning folder. Calling Name with `/mnt/b.txt`, where `/mnt` is another filesystem, makes std::rename return -1 with errno EXDEV. Name() then returns 0 and leaves the bytes at `/data/a.txt`. I want the same call to return 1, with 100,000 identical bytes at `/mnt/b.txt` and nothing at the old path.

I keep std::rename as the first attempt and react to EXDEV alone. A rename within one filesystem is atomic and cheap, and its success short-circuits the condition, so that path stays as it is. Other errors, such as ENOENT for a source that has vanished, still return 0 at once. Checking the device numbers beforehand would be weaker, because the kernel can refuse a rename between two mounts of the same filesystem, where those numbers match.

The fallback could be built from Create() and the stdio Write(), but those work on this object's own path and stream. A move needs two files open at once, and the object has to keep its old path until the move has succeeded. Plain descriptors and a few file-local functions fit better. They also need no new declaration in the class, so nothing that derives from it is affected.

The copy must not be written straight to the destination. rename replaces an existing target in one step, and a direct copy that ran out of disk space would leave a truncated file where a good one had been. So I write to a temporary file made by mkstemp next to the target and rename it into place once it is complete. Both names are then in the same directory, so the second rename normally stays within one filesystem. A temporary left behind by a crash cannot block a later attempt either, because mkstemp picks an unused name.

The copy loop has to tell the end of the file from a read error. The loop in ReadWhole retries on EINTR but treats zero and negative results alike, which is fine when the caller only wants a byte count. A move that did the same could delete the source after a failed read. I therefore take the EINTR retry out into ReadSome, which returns the raw result. ReadWhole still breaks on anything that is not positive, so its counts do not change, while the copy accepts only a final 0.

Writing needs the same care, because write may accept fewer bytes than it is given. WriteAll continues from where the last call stopped, retries on EINTR, and reports failure on any other result that is not positive. The result of closing the copy counts too, since some filesystems report a failed write only then. In the example the loop handles one block of 65,536 bytes and one of 34,464, assuming full reads, and then a read of 0 ends it. The block lives on the heap, because a data file may be used on a network worker whose stack size I do not know.

The modification time matters in this program. The sound, mesh and description loaders call IsPosterior to decide whether to go on, and it probably compares that time with another file's. A copy stamped with the current time could look newer than it is. I set the time from the source, in whole seconds, so 1700000000 stays 1700000000. The permission bits need setting as well, since mkstemp creates a private file. A destination filesystem may support neither call fully, and I do not let that fail the move: the contents are what must arrive.

Some sources and targets have to be refused. Renaming a symbolic link moves the link itself, whereas copying would replace it with the contents of its target, so I look at the source with lstat and accept only regular files. Directories would need a recursive copy, which is a much larger job. Both keep returning 0 across filesystems, as they do now. A target that is a directory is refused before anything is copied.

One case is dangerous enough to need its own check. When the same filesystem is mounted in two places, source and target can be the same file seen through two paths, and rename still answers EXDEV. Putting the copy in place would replace the only entry, and removing the source would then delete it. Comparing device and inode numbers catches this before any copying starts, and the call returns 0 as it does today.

The last step removes the source, and this can fail when its directory is not writable. Name() then has to return 0, because the file has not left its old place. If nothing was at the target before, I remove the new copy so that the failed call leaves no duplicate. If the move has already replaced a file there, I leave the copy, because the replaced contents cannot be restored and deleting the copy would only lose more. This is the one failure in which the target has changed, so the comment on the function should say so.

The code that follows a successful rename suits the move as it stands. It sets the object's name and calls Path(target), which should pick up the facts of the file at its new place. The only comment that becomes incomplete is the one above Name(), which speaks of a rename on disk. It should mention the move between filesystems and say which kinds of file it covers.

A test needs two filesystems, so it should probably compare the device numbers of two temporary directories and skip when they match. It should check the return value, the contents, the mode, the modification time, and that the old path is gone, using a file larger than 65,536 bytes so that more than one block is copied. Moving onto an existing file should replace it, and a symbolic link should still give 0 and stay in place. A rename within one directory, and a ReadWhole that asks for more bytes than the file holds, are worth pinning beside these.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/qv_dat_folder.h"
 
@@ -162,17 +164,38 @@
     return done;
 }
 
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on an error.
+static ssize_t ReadSome(int descriptor, char* buffer, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A file that is still a bare descriptor has nothing buffered: the bytes come straight from it.
 unsigned int qv_dat_file::ReadWhole(void* buffer, unsigned int n) {
     if (m_descriptor < 0) return Read(buffer, n);
     unsigned int done = 0;
     while (done < n) {
-        ssize_t got = ::read(m_descriptor, static_cast<char*>(buffer) + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(m_descriptor, static_cast<char*>(buffer) + done, n - done);
         if (got <= 0) break;
         done += (unsigned int)got;
     }
     return done;
+}
+
+// Writes all n bytes to a bare descriptor; false when some could not be written.
+static bool WriteAll(int descriptor, char const* data, size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(descriptor, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= (size_t)put;
+    }
+    return true;
 }
 
 int qv_dat_file::Write(void const* data, unsigned long n) {
@@ -195,14 +218,67 @@
     return (int)m_size;
 }
 
-// Renames on disk when the file exists there; the name and path change only on success.
+// Copies the source into a new file made from the mkstemp template `copy`, which receives its
+// name. The contents must arrive whole; the mode and the times are kept where the filesystem
+// allows it. On failure no copy is left.
+static bool CopyToNew(char const* source, struct stat const& facts, std::string& copy) {
+    int in = ::open(source, O_RDONLY);
+    if (in < 0) return false;
+    int out = mkstemp(copy.data());
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> block(65536);
+    bool written = true;
+    ssize_t got = 0;
+    while (written && (got = ReadSome(in, block.data(), block.size())) > 0)
+        written = WriteAll(out, block.data(), (size_t)got);
+    ::close(in);
+    fchmod(out, facts.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_sec = facts.st_atime;
+    times[1].tv_sec = facts.st_mtime;
+    futimens(out, times);
+    bool closed = ::close(out) == 0;
+    if (written && got == 0 && closed) return true;
+    unlink(copy.c_str());
+    return false;
+}
+
+// Moves a regular file to another filesystem, where rename cannot. The copy is finished beside
+// the target before it takes its place, so a failed copy harms neither file. When the source
+// cannot be removed the move fails, and the copy stays only if it has replaced a file.
+static bool MoveAcross(char const* source, char const* target) {
+    struct stat facts, there;
+    if (lstat(source, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    bool replaces = lstat(target, &there) == 0;
+    // Two mounts of one filesystem can show the source itself as the target.
+    if (replaces && (S_ISDIR(there.st_mode) ||
+                     (there.st_dev == facts.st_dev && there.st_ino == facts.st_ino)))
+        return false;
+    std::string copy = std::string(target) + ".XXXXXX";
+    if (!CopyToNew(source, facts, copy)) return false;
+    if (std::rename(copy.c_str(), target) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    if (unlink(source) == 0) return true;
+    if (!replaces) unlink(target);
+    return false;
+}
+
+// Renames on disk when the file exists there, moving a regular file when the target is on
+// another filesystem; the name and path change only on success.
 int qv_dat_file::Name(qv_string const& name) {
     qv_dat_folder_base* folder = Folder();
     qv_string target = folder ? folder->Path() : qv_string("");
     target += name;
     if (m_exists == 1) {
         Close();
-        if (std::rename((char const*)m_path, (char const*)target) != 0) return 0;
+        char const* from = (char const*)m_path;
+        char const* to = (char const*)target;
+        if (std::rename(from, to) != 0 && (errno != EXDEV || !MoveAcross(from, to))) return 0;
         qv_scr_object::Name(name);
         Path(target);
         return 1;
